A caller of serialize() cannot ask it how large a buffer to provide, in either width. Passing a null buffer should return the byte count without writing. A later call on the unchanged vector should deliver that many bytes, even where the 16-bit class returns 0 today because scratch memory is unavailable.

Both serialize() functions return 0 for an empty vector and otherwise copy into the buffer at once. The caller therefore learns the byte count only after the bytes are written, which is too late to size the buffer. A null buffer gives no answer either, because it goes straight to std::memcpy, and that is undefined behaviour for a nonzero length. A caller can multiply getCount() by bytesPerValue(), but this repeats outside the class what serialize() already knows about its own output.

I let a null buffer mean a size query. The signature stays as it is, so the query also works through the ICC_supUINTVector interface, and a valid buffer keeps its meaning. A separate size function would need a new declaration for something that the return value already expresses. The null test comes after the empty test, so an empty vector answers 0 with or without a buffer.

The 16-bit class needs one more step. It builds the big-endian bytes in a block from the manager and returns 0 if that allocation fails. A query could then promise 6 bytes and the real call deliver none. The temporary block serves no other purpose, since WriteBigEndian16 can store each value directly at its place in the buffer. The function just above already passes it a plain two-byte array, so I expect no alignment requirement, though its definition is worth checking.

Take a 16-bit vector holding 0x1234, 0x0001 and 0xFFFF. With a real buffer it yields the bytes 12 34 00 01 FF FF and returns 6, both under the present lines and under the new ones. With a null buffer the present code allocates the block, fills it and then copies to a null pointer, whereas the new code returns 6 and touches nothing. An 8-bit vector of 3 values answers 3 to the same query. Tests should pin down both queries, the 0 from empty vectors, and that the following real call returns the queried number with the same bytes as today.

@@ -75,8 +75,11 @@
   return count;
 }
 
+// Returns the number of bytes written. A null buffer only asks for that number, so a caller can
+// size its buffer with a first call and fill it with a second.
 int ICC_UINT8Vector::serialize(void* buffer) {
   if (!data || count == 0) return 0;
+  if (!buffer) return count;
   std::memcpy(buffer, data, size_t(count));
   return count;
 }
@@ -157,15 +160,15 @@
   return count;
 }
 
-// Returns bytes, whereas writeFile() returns elements: 3 values give 6 here and 3 there. The
-// buffer stays untouched if the temporary block cannot be allocated.
+// Returns bytes, whereas writeFile() returns elements: 3 values give 6 here and 3 there. As in the
+// 8-bit class, a null buffer only asks for that number. The values go straight into the buffer
+// without a temporary block, so no failed allocation can make the second call return less than the
+// first one promised.
 int ICC_UINT16Vector::serialize(void* buffer) {
   if (!data || count == 0) return 0;
-  uint8_t* tmp = static_cast<uint8_t*>(manager->allocate(size_t(count) * 2));
-  if (!tmp) return 0;
-  for (int i = 0; i < count; ++i) WriteBigEndian16(tmp + 2 * i, elements()[i]);
-  std::memcpy(buffer, tmp, size_t(count) * 2);
-  manager->deallocate(tmp);
+  if (!buffer) return count * 2;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  for (int i = 0; i < count; ++i) WriteBigEndian16(out + 2 * i, elements()[i]);
   return count * 2;
 }
 
